The layout check for shown names covers only a text that starts with a right-to-left override. That override is spelled out in Latin characters, so the check would pass even if the isolating marks were missing. Right-to-left letters are where those marks matter: unprotected, they can pull a following number or name to the wrong side. Please check in a laid-out sentence that a right-to-left name stays before a number, and before a second such name. Also cover a right-to-left word inside Latin text, and a control character among right-to-left letters.

The present layout test builds a sentence from "Device: ", `DisplayText::of` applied to a text that starts with U+202E, and " ok". It then compares `cursorToX` for a few positions. This shows that the override is no longer obeyed, but it says little about the isolating marks. `DisplayText::of` spells the override as `<U+202E>`, so apart from the marks themselves the whole sentence is Latin letters, digits, ASCII punctuation and spaces. Nothing in it can reorder its neighbours.

With values, the shown sentence is "Device: " in 8 characters, then FSI, then the 8 characters of `<U+202E>`, then "abc". So `a` is 17 and `c` is 19. If `of` replaced the override but left out FSI and PDI, both indices would drop by one and every comparison would still hold. The test is right about what it claims, but it cannot catch a missing wrapper by its layout.

The wrapper matters when the name contains right-to-left letters. Under the Unicode bidirectional algorithm, a space between such a letter and a European digit takes the right-to-left direction, and the digit joins that run. In a bare sentence made of "Device: ", four Hebrew letters and " 2 errors", the name starts at index 8 and the digit is at index 13, yet the digit is drawn to the left of the name. Two Hebrew names joined by a comma and a space behave similarly: the separator takes their direction, and the second name ends up left of the first. `DisplayText` promises that a text cannot turn round the text around it, so these are the sentences to lay out.

I want each new layout test to look at the bare sentence as well as the shown one. The bare sentence has to show the swap, which proves that the example really needs protection. The shown sentence then has to show the natural order. Without the first half, a poorly chosen example could pass whatever `of` does, which is the weakness of the present layout test. The bare half does rely on Qt's text layout following the bidirectional algorithm, but the isolation depends on that just as much.

For the number, the shown sentence has FSI at index 8, the name at 9 to 12, PDI at 13, a space at 14 and the digit at 15. The isolate is laid out on its own, the sentence around it stays left to right, and the digit lands right of the name. I also compare the first and last letters of the name, because isolation must leave the name itself reading from the right. The first letter should therefore have the larger x.

`cursorToX` needs care with right-to-left letters. By default it gives the leading edge of a character, which for such a letter is its right edge. The x of a Hebrew name's first letter is therefore the right end of the name. The comparisons still work. In the shown sentences a space or a separator with width stands between that right end and what follows, so the strict less-than holds. In the bare sentences, what follows starts left of that edge, so the greater-than holds. I state this convention in a comment, because someone used to Latin text would read it the other way.

The new tests need four more sentences laid out, and copying the layout set-up each time would bury the point. I move it into a small helper, `xAt`, which takes a sentence and a position and returns the x on one wide row. It lays the sentence out again on each call, which is a little wasteful but keeps it a plain function with no layout object to keep alive. A class holding the layout would save a few passes over very short strings and add more code than it is worth here.

The helper takes a position rather than a piece of text to search for. In the existing test, a search for "c" would stop at the one in "Device", so `c` has to stay `a + 2`. The price is that a failed `indexOf` passes -1, so the helper checks that the position is not negative and says what went wrong. The existing test keeps its three comparisons with the same meaning and only obtains its x values through `xAt`.

The table of stored and shown texts gains two cases on the same subject. One has Hebrew letters between Latin text and a digit, because one right-to-left word should be enough to wrap the whole text. The other has a line feed between two Hebrew letters. Both reasons for wrapping apply there, and the expected result is the first letter, `<LF>` and the second letter inside a single FSI and PDI pair. A second pair would fail the equality check.

The opening comment also has to follow. It says that text with right-to-left letters has nothing in it renamed, which the line feed case makes too broad, so it should speak of the letters only. It also mentions a single layout check about the override, and now has to cover what stands after a right-to-left name. `DisplayText` itself should need no change, since these expectations follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks how stored names become shown text. Plain text, empty text included, comes back
  * unchanged. Each control, direction or separator character is replaced by a visible bracketed
  * name, and the result is wrapped between FSI and PDI. Text holding right-to-left letters is
- * wrapped the same way, with nothing in it renamed. withoutIsolation is checked to undo only that
- * wrapper, and a text layout checks that a wrapped override no longer reverses its letters in a
- * sentence.
+ * wrapped the same way, and only once; its letters are never renamed. withoutIsolation is checked
+ * to undo only that wrapper. Text layouts check that a wrapped override no longer reverses its
+ * letters in a sentence, and that a number or a second name after a wrapped right-to-left name
+ * stays after it.
  */
 #include "widgets/DisplayText.h"
 
@@ -22,6 +23,20 @@
 
 QString isolated(const QString& text) {
     return fsi + text + pdi;
+}
+
+// Where the character at `position` begins when `sentence` is laid out on one row: the left edge
+// of a left-to-right character, the right edge of a right-to-left one.
+qreal xAt(const QString& sentence, qsizetype position) {
+    EXPECT_GE(position, 0) << "the sentence lacks the text looked for";
+    QTextLayout layout(sentence);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // The line is made wide enough that nothing wraps, so cursorToX gives each position's place on
+    // one row.
+    line.setLineWidth(10000);
+    layout.endLayout();
+    return line.cursorToX(int(position));
 }
 
 // A trace label for failures, the text as stored, and the text expected on screen.
@@ -58,6 +73,10 @@
          isolated(QStringLiteral("\u05E9\u05DC\u05D5\u05DD 1"))},
         {"Arabic digits too", QStringLiteral("No. \u0661\u0662"),
          isolated(QStringLiteral("No. \u0661\u0662"))},
+        {"one right-to-left word wraps the whole text", QStringLiteral("Pump \u05E9\u05DC 2"),
+         isolated(QStringLiteral("Pump \u05E9\u05DC 2"))},
+        {"a control among right-to-left letters, wrapped once", QStringLiteral("\u05E9\n\u05DC"),
+         isolated(QStringLiteral("\u05E9<LF>\u05DC"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,25 +89,46 @@
     }
 }
 
+// Bare right-to-left letters draw a number after them to their left; the
+// shown name keeps the number on its right.
+TEST(DisplayText, ANumberAfterARightToLeftTextStaysAfterIt) {
+    const QString name = QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
+    const QString before = QStringLiteral("Device: ");
+    const QString after = QStringLiteral(" 2 errors");
+    const QString bare = before + name + after;
+    EXPECT_GT(xAt(bare, bare.indexOf(name)), xAt(bare, bare.indexOf(u'2')));
+    const QString shown = before + DisplayText::of(name) + after;
+    const qsizetype start = shown.indexOf(name);
+    EXPECT_LT(xAt(shown, start), xAt(shown, shown.indexOf(u'2')));
+    // The name itself still reads from the right.
+    EXPECT_GT(xAt(shown, start), xAt(shown, start + name.size() - 1));
+}
+
+// Two bare right-to-left names trade places around their comma; shown, the
+// first stays first.
+TEST(DisplayText, TwoRightToLeftTextsKeepTheirOrderInASentence) {
+    const QString first = QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
+    const QString second = QStringLiteral("\u05D1\u05D9\u05EA");
+    const QString before = QStringLiteral("Devices: ");
+    const QString comma = QStringLiteral(", ");
+    const QString bare = before + first + comma + second;
+    EXPECT_GT(xAt(bare, bare.indexOf(first)), xAt(bare, bare.indexOf(second)));
+    const QString shown = before + DisplayText::of(first) + comma + DisplayText::of(second);
+    EXPECT_LT(xAt(shown, shown.indexOf(first)), xAt(shown, shown.indexOf(second)));
+}
+
 // Laid out in a sentence, an isolated override no longer turns the text
 // round: the characters show left to right in their stored order.
 TEST(DisplayText, AnOverriddenTextReadsInItsStoredOrderInASentence) {
     const QString sentence = QStringLiteral("Device: ") +
                              DisplayText::of(QStringLiteral("\u202Eabc")) + QStringLiteral(" ok");
-    QTextLayout layout(sentence);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // The line is made wide enough that nothing wraps, so cursorToX gives each position's place on
-    // one row.
-    line.setLineWidth(10000);
-    layout.endLayout();
-    const int a = int(sentence.indexOf(QStringLiteral("abc")));
+    const qsizetype a = sentence.indexOf(QStringLiteral("abc"));
     // 'c' is two places after 'a'; had the override been obeyed, 'c' would stand left of 'a'.
-    const int c = a + 2;
-    EXPECT_LT(line.cursorToX(a), line.cursorToX(c)) << "'a' stands left of 'c'";
+    const qsizetype c = a + 2;
+    EXPECT_LT(xAt(sentence, a), xAt(sentence, c)) << "'a' stands left of 'c'";
     // The wrapped name also stays between "Device:" and "ok".
-    EXPECT_LT(line.cursorToX(sentence.indexOf(u'D')), line.cursorToX(a));
-    EXPECT_LT(line.cursorToX(c), line.cursorToX(sentence.indexOf(QStringLiteral("ok"))));
+    EXPECT_LT(xAt(sentence, sentence.indexOf(u'D')), xAt(sentence, a));
+    EXPECT_LT(xAt(sentence, c), xAt(sentence, sentence.indexOf(QStringLiteral("ok"))));
 }
 
 } // namespace
